Point labels fall back to a bare decimal for coordinates that a pupil would write as a number plus or minus a root. The positive zero of x² − x − 1 is labelled 1.618, and a focus at 1+√5 is labelled 3.236, so the exact answer is lost.

For points on the board, show such a coordinate exactly when it is a whole or half number up to 10 in size plus or minus a surd that the labels can already write, for example "1+√5" or "1/2−√5/2". Add the usual "≈" decimals after the point. Other labels should stay as they are.

The text of one coordinate comes from coordinateText. It asks exactForm for an exact form, sets the irrational flag if that form holds a root or π, and otherwise returns decimalForm(value). exactForm knows integers, fractions, multiples of π and single surds p√n/q. It does not know a sum of a rational number and a surd, so each such sum ends up in the decimal fallback.

These sums are ordinary school results. A quadratic whose axis of symmetry is not x = 0 has zeros of the form r ± √d, and an ellipse whose centre is moved off the origin has foci at m ± c. A reader who sees 1.618 cannot tell that the value is exact in any sense, while √3 on its own is already written properly with its decimal beside it.

I extend the fallback in coordinateText and leave exactForm alone. exactForm has a documented list of forms, and other callers probably rely on that list, whereas the labels are the concern here. It also gives me what I need: if I subtract the right rational number from the value, exactForm recognises the remaining surd and writes it. The new helper, shiftedSurdForm, therefore tries the shifts ±1/2, ±1, ±3/2 and so on up to ±10, and accepts the first remainder whose form contains "√". Remainders that are multiples of π are not accepted, because a sum such as 1+π is not what quadratics and conics produce.

Take the zero at 1.618033988749895. Today exactForm finds nothing and the text is "1.618". With the helper, the first shift is 1/2, the remainder is 1.118033988749895, which is √5/2, and the text becomes "1/2+√5/2". I keep this sum form instead of "(1+√5)/2" because the coordinates already stand inside the parentheses of the point, and because both halves are then written by exactForm in its usual notation. For −1.2360679774997896 today's text is "−1.236". The shifts ±1/2 leave no surd, the shift 1 leaves −√5, and the text becomes "1−√5". The surd brings its own U+2212 minus sign, so only a positive surd needs a "+" in front of it.

The main risk is a false match. The tolerance of exactForm is relative, 1e-9, so for large numbers the accepted window grows until some surd fits almost any value. pointLabel is a public function and may be given any coordinate, so the helper refuses values outside points::kBoardMin to points::kBoardMax. Writing that test as a negated range also refuses NaN. Inside the board an accidental match remains possible in principle, but the window is narrow enough that it should be very rare. Limiting the shifts to halves keeps the number of attempts, and with it that chance, small.

The limit to halves also bounds the work. A coordinate without an exact form costs at most 40 shifts, and at most 200 points are labelled, so the extra time should be modest. Coordinates that exactForm already recognises never reach the new branch, so their text does not change. A zero shift is not tried, because a plain surd has already been handled by then.

The irrational flag has to be set in the new branch as well. The label uses it to decide whether the "≈" decimals follow the point, as in "零点 (√3, 0) ≈ (1.732, 0)". With the flag set, the example zero reads "零点 (1/2+√5/2, 0) ≈ (1.618, 0)". Without it, the reader would get the sum with no decimal to place it by.

Tests should pin down both signs of the surd and both signs of the rational part, for example 1+√5, 1−√5, and −1/2+√5/2 for 0.618033988749895. They should check that the "≈" part appears, that √3 alone keeps its present label, and that a value such as 0.7390851332151607, where cos x = x, stays a decimal. An existing test that expects a decimal for one of these sums would need its expectation checked, since that text is exactly what is meant to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/curves.h"
@@ -23,6 +25,12 @@
 // The elementary plotter's dots lie one sampling step apart; wider gaps are breaks in the curve
 // (the tangent's asymptotes leave 0.002).
 constexpr double kElementaryDotGap = 3 * kSampleStep;
+// A coordinate like 1+√5 is looked for with a rational part of at most this many halves (10),
+// in whole and half numbers only: more candidates would cost time and invite chance matches.
+constexpr int kMaxShiftHalves = 20;
+// The signs exactForm writes.
+constexpr const char* kRootSign = "√";
+constexpr const char* kMinusSign = "−";
 
 bool onBoard(const FoundPoint& p)
 {
@@ -63,11 +71,38 @@
     return a.y != b.y ? a.y < b.y : a.kind < b.kind;
 }
 
+// A whole or half number plus or minus a surd ("1+√5", "1/2−√5/2"), as the zeros of a shifted
+// parabola and the foci of a shifted ellipse come out. The rational part nearest 0 is taken;
+// nothing when none fits, and nothing off the board, where the relative tolerance of exactForm
+// would let almost any value pass for a surd.
+std::optional<std::string> shiftedSurdForm(double value)
+{
+    if (!(value >= points::kBoardMin && value <= points::kBoardMax))
+        return std::nullopt;
+    for (int halves = 1; halves <= kMaxShiftHalves; ++halves) {
+        for (const double shift : {halves / 2.0, -halves / 2.0}) {
+            const auto surd = exactForm(value - shift);
+            if (!surd || surd->find(kRootSign) == std::string::npos)
+                continue;
+            const auto rational = exactForm(shift);
+            if (!rational)
+                continue;
+            // A negative surd brings its own sign.
+            return *rational + (surd->starts_with(kMinusSign) ? "" : "+") + *surd;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string coordinateText(double value, bool& irrational)
 {
     if (const auto exact = exactForm(value)) {
         irrational = irrational || isIrrationalForm(*exact);
         return *exact;
+    }
+    if (const auto sum = shiftedSurdForm(value)) {
+        irrational = true;
+        return *sum;
     }
     return decimalForm(value);
 }
